When an entity tag list is malformed, `KoEntityTagListMatches` returns plain false, just as it does for a well-formed list that lacks the current tag. Someone investigating a failed precondition cannot tell a broken client header from a stale tag, nor see where parsing stopped.

Please make it possible to build with diagnostics on stderr that say why a field value, or the current tag passed to the list match, was refused and at which offset. The output must not repeat bytes sent by the client. Ordinary builds must stay silent, and match results must stay the same in both builds.

`TakeTag` returns `std::nullopt` for three different reasons: there is no opening quote, a forbidden byte sits between the quotes, or the closing quote is missing. `ValueMatches` turns each of these into `return false`, and adds a fourth refusal when something other than a comma follows a tag. `KoEntityTagListMatches` also returns false when the current tag is not a single well-formed tag. By the time the caller has its answer, the reason is gone.

That matters because false is also the ordinary answer for a list that does not hold the tag. The file answering code maps a false strong match to `Precondition::failed`, so a client with a syntax error and a client with an outdated tag look the same from there. The refusal is especially confusing when an earlier element matched: scanning deliberately goes on after a match, and a bad element later in the value still makes the whole value false.

The header promises pure functions, so unconditional output is ruled out, and so is a runtime switch held in global state. I use a macro, `KO_ENTITY_TAG_TRACE`, that is read when this file is compiled and sets a constant. The printing sits behind `if constexpr`, so an ordinary build still compiles and checks the `fprintf` call but never runs it. Keeping the preprocessor to that one constant avoids conditional blocks scattered through the parser.

The reason has to come from `TakeTag`, since only it knows which check failed. Printing directly there would be shorter, but `TakeTag` cannot tell whether it is reading a field value or the current tag, and it sees only the remaining text, so its offsets would be relative to one element. Instead it fills an optional `Fault` with a reason and a pointer to the offending byte, and the caller does the reporting. The parameter defaults to null, so a call with one argument still compiles and stays silent. That suits `KoEntityTagEquals`, which serves If-Range: such a value may legitimately be a date, and reporting it as a broken tag would be misleading.

A pointer is simpler than a count here. `TakeTag` strips the `W/` prefix from its view before it can fail, and `ValueMatches` trims blanks at both ends, so an offset derived from the remaining lengths would need correcting for both. I keep the untouched value in `whole` before trimming, and subtracting its start from the pointer gives the zero-based offset in the field value as it was passed in. With a missing closing quote the pointer is one past the last byte examined, which is still valid to compute.

Take the current tag `"abc"` and the field value `"abc", def`, which is 10 bytes long. Today the first element matches, `def` has no opening quote, and the result is false with no explanation. With the new lines the result is still false, and a tracing build prints `entity tag: field value refused at offset 7 of 10 bytes: no opening quote`. For `"a" "b"` the result is likewise false as before, and the message gives offset 4 of 7 bytes with the reason `no comma after the tag`.

Field values come from the client, so they could carry control bytes or text made to look like another log line. The message therefore contains only fixed strings, an offset and a length. A well-formed list that simply lacks the tag prints nothing, because that is no fault. The list match still stops at the first field line that matches, so a malformed line after it is not examined and gets no message.

For the current tag, two faults need separating: `TakeTag` found no tag, or it found one and text is left over. Only the second needs its own reason, `text after the tag`, pointing at the start of `rest`. The existing expectations on match results should hold with and without the macro. A test of a tracing build should capture stderr and pin the offset for a weak tag such as `W/"abc`, which should report offset 6 of 6 bytes, and for a value with leading blanks. It should also check that a plain mismatch stays silent.

@@ -17,6 +17,28 @@
     std::string_view opaque;  // with its quotes
 };
 
+// Define KO_ENTITY_TAG_TRACE when compiling this file to have refused lists and current tags
+// explained on stderr. Without it nothing is written.
+#ifdef KO_ENTITY_TAG_TRACE
+constexpr bool kTraceFaults = true;
+#else
+constexpr bool kTraceFaults = false;
+#endif
+
+// Why a text was refused, and the place in it where that showed.
+struct Fault {
+    const char* reason = "";
+    const char* at = nullptr;
+};
+
+// Prints no byte of the text itself, since a field value is whatever the client sent.
+void TraceFault(const char* what, std::string_view whole, const Fault& fault) {
+    if constexpr (kTraceFaults) {
+        std::fprintf(stderr, "entity tag: %s refused at offset %td of %zu bytes: %s\n", what,
+                     fault.at - whole.data(), whole.size(), fault.reason);
+    }
+}
+
 bool IsListBlank(char c) { return c == ' ' || c == '\t'; }
 
 void SkipBlanks(std::string_view& text) {
@@ -25,22 +47,27 @@
 
 // One tag at the start of text: [W/] DQUOTE *etagc DQUOTE, where etagc is
 // any visible byte but DQUOTE, or obs-text.
-std::optional<Tag> TakeTag(std::string_view& text) {
+// Without a tag, fault (if given) tells why.
+std::optional<Tag> TakeTag(std::string_view& text, Fault* fault = nullptr) {
+    const auto refuse = [&](const char* reason, std::size_t offset) {
+        if (fault != nullptr) *fault = Fault{reason, text.data() + offset};
+        return std::nullopt;
+    };
     Tag tag;
     // The "W/" prefix is matched case-sensitively.
     if (text.substr(0, 2) == "W/") {
         tag.weak = true;
         text.remove_prefix(2);
     }
-    if (text.empty() || text.front() != '"') return std::nullopt;
+    if (text.empty() || text.front() != '"') return refuse("no opening quote", 0);
     std::size_t end = 1;
     for (; end < text.size() && text[end] != '"'; ++end) {
         const auto c = static_cast<unsigned char>(text[end]);
         // Control bytes, blank and DEL end the parse with no tag. Bytes from 0x80 upward are
         // accepted.
-        if (c < 0x21 || c == 0x7f) return std::nullopt;
+        if (c < 0x21 || c == 0x7f) return refuse("control byte or blank inside the quotes", end);
     }
-    if (end == text.size()) return std::nullopt;
+    if (end == text.size()) return refuse("no closing quote", end);
     tag.opaque = text.substr(0, end + 1);
     text.remove_prefix(end + 1);
     return tag;
@@ -56,6 +83,7 @@
 // Whether one field value holds the tag: "*" alone, or a list whose
 // elements (empty ones allowed) are tags. Malformed: nothing.
 bool ValueMatches(std::string_view value, const Tag& current, KoTagComparison comparison) {
+    const std::string_view whole = value;
     SkipBlanks(value);
     while (!value.empty() && IsListBlank(value.back())) value.remove_suffix(1);
     // "*" matches only when it is the whole trimmed value, not one element of a list.
@@ -67,13 +95,20 @@
             SkipBlanks(value);
             continue;
         }
-        const std::optional<Tag> tag = TakeTag(value);
-        if (!tag) return false;
+        Fault fault;
+        const std::optional<Tag> tag = TakeTag(value, &fault);
+        if (!tag) {
+            TraceFault("field value", whole, fault);
+            return false;
+        }
         // Scanning continues after a match, so a malformed element later in the value still makes
         // the whole value false.
         found = found || Same(*tag, current, comparison);
         SkipBlanks(value);
-        if (!value.empty() && value.front() != ',') return false;
+        if (!value.empty() && value.front() != ',') {
+            TraceFault("field value", whole, Fault{"no comma after the tag", value.data()});
+            return false;
+        }
     }
     return found;
 }
@@ -105,9 +140,14 @@
 bool KoEntityTagListMatches(const std::vector<std::string>& values, std::string_view current,
                             KoTagComparison comparison) {
     std::string_view rest = current;
-    const std::optional<Tag> tag = TakeTag(rest);
+    Fault fault;
+    const std::optional<Tag> tag = TakeTag(rest, &fault);
     // A current value that is not a single well-formed tag matches nothing.
-    if (!tag || !rest.empty()) return false;
+    if (!tag || !rest.empty()) {
+        if (tag) fault = Fault{"text after the tag", rest.data()};
+        TraceFault("current tag", current, fault);
+        return false;
+    }
     for (const std::string& value : values) {
         // Each string is one field line, and a match in any one of them is enough.
         if (ValueMatches(value, *tag, comparison)) return true;
